While one connection has a host executable checked, up to connectionsAwaitingACheck others may wait for the answer, and the next one is turned away. Connections that have stopped waiting still count towards that limit until the check ends, whether their patience ran out, the server cancelled them or their peer hung up. During a slow check, a browser's real host can therefore be refused although some of those places serve nobody. Places held by such connections should be available to a newcomer that would otherwise be refused. The limit itself, the patience and the outcome of checks should stay as they are.

In takeTurn, the first connection for an executable starts an entry in checking_, and later ones append their Answer::Continuation to that entry's vector. The size of the vector is the count compared with connectionsAwaitingACheck. The only code here that takes anything out of the vector is the Checking destructor, which moves the whole list out when the check ends. A continuation whose stream has already finished is therefore counted exactly like one that somebody still awaits.

There are two ways to become such a leftover. The timer set with peerCheckPatience calls finish() on the stream, so the waiting coroutine resumes without a value and returns, yet its continuation stays listed. Cancellation of the server's task has the same effect. In the second way, the peer hangs up while its connection waits. admit only looks at peerHasHungUp after an answer arrives, so that connection keeps its place until the check ends.

connectionsAwaitingACheck is 32 in this program, so take 32 waiting connections and a check that outlasts peerCheckPatience. All 32 give up, and then a new host of the same executable connects. Today the vector still has size 32, the comparison 32 >= 32 holds, and the newcomer gets full and is refused. With the new lines each of the 32 has left the list, the size is 0, and the newcomer waits for the answer. In a second case, 5 of 32 peers hang up early in the check. Today the newcomer is refused again. With the new lines the 5 are dropped, 27 remain, and the newcomer becomes the 28th.

For connections that stop waiting by themselves, the simplest remedy is that they take themselves off the list. When next() gives no value, admit calls a new leave, which finds the executable's entry under mutex_ and erases the one with this socket. If the check has ended meanwhile, there is either no entry or a newer one that doesn't contain the socket, and leave does nothing in both cases. When a value did arrive, the connection is already off the list, because whoever answers also removes it.

A hung-up peer can't be noticed that way, since its coroutine is still suspended. I could poll every waiting socket on a timer, but a stale place only matters when somebody else needs it. So takeTurn looks at the waiting sockets only when the list is full, and then compares the size again. That costs at most one peerHasHungUp call per listed connection while mutex_ is held, and an uncrowded check pays nothing.

A dropped connection must also be woken, or it would sit there until its patience ended. I yield false, meaning that the executable was not found refused. The existing code then reaches its own peerHasHungUp test and returns std::nullopt, the outcome such a peer already gets when the check answers with false. It simply comes sooner. Yielding under mutex_ is safe because a yield only schedules the consumer on its executor and never runs its code in place.

The list now has to know each connection's socket, so its elements become a small Waiting struct holding the descriptor and the continuation, and the Checking destructor answers through it. The delicate point is descriptor reuse: the caller probably closes the socket soon after admit returns, and the number may then belong to another connection. That is why leave runs right after the wait, before any return. A socket that takeTurn examines under the lock is thus one whose connection has not yet returned from admit.

A test should hold a check open, fill the places, close some of the waiting peers and confirm that a new connection is admitted once the check succeeds. It should also confirm that with every waiting peer still connected the next one is turned away as before. The patience case needs a check that lasts longer than peerCheckPatience, so it is probably better suited to a slow test.

@@ -216,10 +216,12 @@
       const auto identity = CodeSigning::executableIdentity(*peer);
       if (!identity) co_return false;
       const Executable executable{identity->device, identity->inode};
-      auto turn = self->takeTurn(executable);
+      auto turn = self->takeTurn(executable, socket);
       if (turn.full) co_return false;
       if (turn.answer) {
         const auto refused = co_await turn.answer->next();
+        // Unanswered, it is still listed: it leaves before its socket may close.
+        if (!refused) self->leave(executable, socket);
         // A server that stops found nothing against the peer: it just lets go.
         if (!refused && isCancelled()) co_return std::nullopt;
         // No answer within the patience counts as a refusal, as does a refused file.
@@ -250,21 +252,44 @@
     bool full = false;
   };
 
-  Turn takeTurn(const Executable& executable) {
+  // A connection that waits for the answer of a check; its socket is open while it is listed.
+  struct Waiting {
+    int socket;
+    Answer::Continuation answer;
+  };
+
+  Turn takeTurn(const Executable& executable, int socket) {
     std::lock_guard lock(mutex_);
     const auto running = checking_.find(executable);
     if (running == checking_.end()) {
-      checking_.emplace(executable, std::vector<Answer::Continuation>{});
+      checking_.emplace(executable, std::vector<Waiting>{});
       return {};
     }
-    if (running->second.size() >= static_cast<std::size_t>(connectionsAwaitingACheck)) {
-      return {std::nullopt, true};
-    }
+    auto& waiting = running->second;
+    constexpr auto places = static_cast<std::size_t>(connectionsAwaitingACheck);
+    if (waiting.size() >= places) {
+      // Those whose peer hung up meanwhile make room; woken, they find that out and let go.
+      std::erase_if(waiting, [](const Waiting& connection) {
+        if (!peerHasHungUp(connection.socket)) return false;
+        connection.answer.yield(false);
+        return true;
+      });
+    }
+    if (waiting.size() >= places) return {std::nullopt, true};
     auto ends = Answer::makeStream(BufferingPolicy::newest(1));
-    running->second.push_back(ends.second);
+    waiting.push_back({socket, ends.second});
     serverTimers()->asyncAfter(peerCheckPatience,
                                [answering = ends.second] { answering.finish(); });
     return {std::move(ends.first), false};
+  }
+
+  // Gives up the place of a connection that stopped waiting without an answer.
+  void leave(const Executable& executable, int socket) {
+    std::lock_guard lock(mutex_);
+    const auto running = checking_.find(executable);
+    if (running == checking_.end()) return;
+    std::erase_if(running->second,
+                  [&](const Waiting& connection) { return connection.socket == socket; });
   }
 
   // The check of an executable while it runs; answers every connection waiting for it when it
@@ -273,16 +298,16 @@
     Checking(std::shared_ptr<RequirementAdmission> admission, Executable file)
         : owner(std::move(admission)), executable(file) {}
     ~Checking() {
-      std::vector<Answer::Continuation> waiting;
+      std::vector<Waiting> waiting;
       {
         std::lock_guard lock(owner->mutex_);
         const auto entry = owner->checking_.find(executable);
         waiting = std::move(entry->second);
         owner->checking_.erase(entry);
       }
-      for (const auto& answer : waiting) {
-        answer.yield(executableRefused);
-        answer.finish();
+      for (const auto& connection : waiting) {
+        connection.answer.yield(executableRefused);
+        connection.answer.finish();
       }
     }
     Checking(const Checking&) = delete;
@@ -297,7 +322,7 @@
   VerifiedExecutables verified_;
   std::mutex mutex_;
   // The executables being checked, each with the connections that wait for its answer.
-  std::map<Executable, std::vector<Answer::Continuation>> checking_;
+  std::map<Executable, std::vector<Waiting>> checking_;
 };
 
 }  // namespace
